Corrections should understand "/me ". A new message that starts with "/me " is logged as an action that names its author, but a correction puts the raw command into the conversation. In a room, correcting an action line also loses the author's nick, so nobody can tell who wrote it. A corrected chat or conference line should read the way it would if the corrected text had arrived as a new message, including when a correction turns an action into plain text or the reverse. The original time stamp and the "(испр.)" mark stay.

A line is composed when it is logged. In a room, `CList_AddMessageWith` writes "nick: text", or "*nick text" when the text starts with "/me ". For LOG_CHAT, LOG_NORMAL and LOG_OWN it turns the same prefix into "* name text", with the name taken from `MeName`. `Conversation_Correct` knows nothing of the action forms. It keeps the stamp, keeps "nick: " if the old room line has exactly that prefix, and appends the corrected text as it came, followed by " (испр.)".

This goes wrong in two ways. The first is that "/me " in a correction is never interpreted. Take a chat line "[10:05] * Ann waves" from a contact whose `display_name` is "Ann", corrected to "/me waves back". The present code keeps the 8 characters of the stamp and produces "[10:05] /me waves back (испр.)". The name is gone and the command shows through. The wanted result is "[10:05] * Ann waves back (испр.)".

The second concerns rooms, where the prefix test looks for "bob: " but an action line has "*bob " after the stamp. For "[10:05] *bob leaves" the comparison fails, so `keep` stays at 8. A correction to the plain text "I stay" then gives "[10:05] I stay (испр.)", which no longer says who is speaking. It should give "[10:05] bob: I stay (испр.)". The opposite case, "[10:05] bob: hi" corrected to "/me waves", now gives "[10:05] bob: /me waves (испр.)" and should give "[10:05] *bob waves (испр.)".

I could teach `Conversation_Correct` to recognise "*nick" as a second prefix and to swap one prefix for the other. That means parsing a composed line to recover facts the record already holds, since `type` and `author` are fields of `LogMessage`. It would also leave two places that must agree on what an action looks like. Composing the text after the stamp again, from the corrected text, is simpler and makes the old form of the line irrelevant. So I move the composition into one static helper, `LineBody`, and both functions call it.

`LineBody` takes the JID, the type, the contact, the nick and the text. Its conditions are the ones in the logging function today: a room line always gets the nick, the action form outside a room applies to the same three types, and every other text comes back unchanged. New messages are therefore logged with the same characters as before. The subject notice keeps its own branch, because its wording has nothing to do with "/me ". A LOG_SUBJECT line handed to `Conversation_Correct` still becomes the plain corrected text, as it does now.

For a correction the nick comes from `line->author`, not from the JID that delivers the correction, so the line stays with the author recorded when it was logged. The groupchat branch always sets that field, and `value_or("")` only covers the optional for types that have no author. An empty nick gives ": text" in both functions, which matches what a room line without a nick shows today. Outside a room, `MeName` is asked again, so if the contact has been renamed since the original message, an action correction carries the current name.

The stamp check stays as it is, so a line that does not begin with a stamp keeps nothing of its old text. Correcting a line a second time also works, because everything after the stamp is replaced, including the earlier " (испр.)", and the mark does not pile up. Plain corrections of plain lines come out as before: "[10:05] bob: helo" corrected to "hello" is still "[10:05] bob: hello (испр.)". The comment above the stamp check has to change, since the nick is now written again instead of being kept.

Tests should pin the action correction in a chat and in a room, and both changes of form in a room, from action to plain text and back. A chat action corrected to plain text should lose its "* name" prefix. One further case should correct an action line twice and expect a single mark. The signatures of the public functions do not change, so callers such as the message forms that apply a received correction need no change.

@@ -61,6 +61,20 @@
   return at == std::string::npos ? j : j.substr(0, at);
 }
 
+// What a line reads after its stamp. In a room the nick comes first:
+// "nick: text", or "*nick text" for "/me text". Elsewhere "/me text" reads
+// "* name text" in chat, normal and own lines; any other text stays as it
+// is.
+static std::string LineBody(const char* jid, uint8_t type, const Contact* c,
+                            const std::string& nick, const char* text) {
+  bool action = std::strncmp(text, "/me ", 4) == 0;
+  if (type == LOG_GROUPCHAT)
+    return action ? "*" + nick + (text + 3) : nick + ": " + text;
+  if (action && (type == LOG_CHAT || type == LOG_NORMAL || type == LOG_OWN))
+    return "* " + MeName(jid, type, c) + (text + 3);
+  return text;
+}
+
 void CList_AddMessage(const char* jid, uint8_t type, const char* text) {
   CList_AddMessageWith(jid, type, text, LogOptions{});
 }
@@ -95,25 +109,14 @@
   m->text = stamp;
   if (type == LOG_GROUPCHAT) {
     m->author = nick;
-    if (std::strncmp(text, "/me ", 4) == 0) {
-      m->text += '*';
-      m->text += nick;
-      m->text += text + 3;
-    } else {
-      m->text += nick;
-      m->text += ": ";
-      m->text += text;
-    }
+    m->text += LineBody(jid, type, c, nick, text);
   } else if (type == LOG_SUBJECT) {
     m->author = nick;
     m->text += nick;
     m->text += " has set the subject: ";
     m->text += text;
-  } else if ((type == LOG_CHAT || type == LOG_NORMAL || type == LOG_OWN) &&
-             std::strncmp(text, "/me ", 4) == 0) {
-    m->text += "* " + MeName(jid, type, c) + (text + 3);
   } else {
-    m->text += text;
+    m->text += LineBody(jid, type, c, nick, text);
   }
 
   LogMessage* added = m.get();
@@ -168,13 +171,12 @@
   Contact* c = CList_FindContactByJID(jid);
   if (!c) return;
   const std::string& old = line->text;
-  // The stamp "[hh:mm] " and, in a room, "nick: " stay.
+  // The stamp "[hh:mm] " stays. The rest is composed anew for the line's
+  // author, as a new message's is: either text may be a "/me " one.
   size_t keep = old.size() >= 8 && old[0] == '[' && old[6] == ']' ? 8 : 0;
-  if (line->type == LOG_GROUPCHAT && line->author) {
-    std::string who = *line->author + ": ";
-    if (old.compare(keep, who.size(), who) == 0) keep += who.size();
-  }
-  std::string fresh = old.substr(0, keep) + text + " (испр.)";
+  std::string fresh = old.substr(0, keep) +
+                      LineBody(jid, line->type, c, line->author.value_or(""), text) +
+                      " (испр.)";
   {
     plat::SchedLock lock;
     line->text = std::move(fresh);
